The canvas can take a whole painting kept elsewhere and put it on the page, but the tests here never exercise that. Cover its undo step, its save, its refusals and its absence from the stroke count, so that a child's picture cannot be lost unnoticed.

ColoringCanvas declares ShowPaint, which puts a finished PixelImage on the page. Its contract is that this counts as one undo step, that the result is saved, and that the call returns false when the image does not fit the page or changes nothing. The present checks around both places deal with pointer input: a fill leaves strokesFinished() at 1, and a press off the page leaves undoCount() at 1. Neither says anything about paint that arrives without a pointer, so a regression there would probably go unnoticed.

I want a separate test for the contract, because the undo count and the saved file are easiest to judge on a blank page with no earlier strokes. The stroke count is different: it only means something once a real stroke has been counted. I therefore check it right after the bucket fill, where the count is already 1. Reading the PNG back matters as well, since comparing only the pixels in memory would pass even if the save were missing. The save may run on the store's worker thread, so the test has to call Flush() before it reads the file.

Two example inputs show the refusals. A blue 300 x 400 image offered to the 600 x 800 page must give false. I make it opaque so that its size is the only reason to refuse it. A 600 x 800 image with a blue 300 x 50 band must give true the first time and false the second, with undoCount() at 1 afterwards. Today no check covers either input.

After Undo() the page must equal a fully transparent 600 x 800 image, which compares every pixel rather than a sample. In the stroke test, putting an empty image over the filled page must return true, because it removes paint, and strokesFinished() must stay at 1. The following check that pagesOpened() is 2 then also confirms that replacing the paint does not count as opening a page. I do not check whether the undo itself is saved, because the contract of ShowPaint does not promise it.

@@ -143,6 +143,8 @@
   w.input().QueuePointerUp();
   w.Step(kDt);
   EXPECT_EQ(canvas.strokesFinished(), 1u) << "a fill is no stroke";
+  EXPECT_TRUE(canvas.ShowPaint(PixelImage(600, 800)));
+  EXPECT_EQ(canvas.strokesFinished(), 1u) << "nor is a painting put on the page";
   canvas.ShowPage(BlankPage("other"));
   EXPECT_EQ(canvas.pagesOpened(), 2u);
 }
@@ -181,6 +183,28 @@
   w.input().QueuePointerUp();
   w.Step(kDt);
   EXPECT_EQ(canvas.canvas().history().undoCount(), 1u);
+}
+
+// A painting kept elsewhere and put on the page whole, with no pointer involved.
+TEST_F(ColoringCanvasTest, APaintingPutOnThePageIsOneUndoStepAndIsSaved) {
+  PageRef page = BlankPage("shown");
+  World w;
+  ColoringCanvas& canvas = MakeCanvas(w, page);
+  w.Step(kDt);
+  const Rgba blue{0, 128, 255, 255};
+  PixelImage paint(600, 800);
+  paint.FillRect({100, 200, 300, 50}, blue);
+  EXPECT_FALSE(canvas.ShowPaint(PixelImage(300, 400, blue))) << "not the page's size";
+  ASSERT_TRUE(canvas.ShowPaint(paint));
+  EXPECT_FALSE(canvas.ShowPaint(paint)) << "already on the page";
+  EXPECT_EQ(canvas.canvas().history().undoCount(), 1u);
+  PaintingStore::Shared().Flush();
+  std::string error;
+  auto saved = PngCodec::ReadFile(page->PaintingPath(), &error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_TRUE(*saved == paint);
+  canvas.Undo();
+  EXPECT_TRUE(canvas.canvas().paint() == PixelImage(600, 800));
 }
 
 TEST_F(ColoringCanvasTest, TheSelectedPageWinsOverTheDefaultAndSwitchingKeepsBoth) {
